RunLive carries too much detail inline. The same port check is written out twice, a status flag is threaded through the activation and connection loops, and the start-up message and the timed wait for the last notes sit in the middle of the session's main path. This makes the order of start-up and shutdown, which matters here, hard to follow. Simplify it so that RunLive reads as a short sequence of session steps and the port check is stated once. Messages, exit statuses, the order of JACK and plug-in calls and the waiting times must stay exactly as they are.

RunLive does four jobs in full detail that a reader of the session's main path only needs by name: checking the requested ports, activating and connecting the client, printing the "playing" line, and waiting for the sounding notes to end. None of them is wrong today. The difficulty is that the sequence between them is what matters, for example that jack.Close() comes before host.Stop(), and that sequence is buried among loops and stream operators.

The port check is plain duplication. Two loops, one over options.mFrom and one over options.mTo, differ only in the list and in the bool handed to CheckPort, and both return Fail(kExitUsage, error). I want one function, CheckPorts, that takes the list and the source flag and returns false at the first bad port with error set. RunLive then joins two calls with || and has a single return for both.

The || matters because it keeps the order of evaluation. Suppose mFrom holds "a" and "b", mTo holds "c", and "b" fails its check. The present loops accept "a", fail on "b" and return without looking at "c". With the new condition, CheckPorts accepts "a" and returns false on "b"; the negation makes the left side true, so the call for mTo never runs. The error text is still the one for "b", and the status is still kExitUsage. Empty lists pass in both forms, because the loop body never executes.

The start-up part has a different awkwardness. The variable ok holds the result of Activate, then appears in the condition of both index loops and is overwritten by every Connect. A reader has to work through the loop conditions to see that nothing is connected after a failure. In a function of its own, StartPlaying, each failure can simply return false, the loops can range over the port names, and neither the flag nor the indices are needed.

The result is the same for each kind of failure. If Activate fails, ok is false now and neither loop is entered; StartPlaying returns before its first loop. If the second of three mFrom connections fails, the present code leaves the first loop and skips the second one, and the new code returns at that point. In both cases the caller enters the same cleanup block, which closes the JACK client, stops the plug-in and returns kExitFailure.

I keep that cleanup in RunLive and do not move it into StartPlaying. The function that starts the callback could also undo its own work, but then the rule that the client closes before the plug-in stops would be split between two functions. RunLive closes the client on the normal path too, so both orders stay readable in one place. A scope guard would be another option, but the failure path and the normal path are probably not identical in their teardown, and a guard would hide that.

The two connection loops in StartPlaying stay separate. They look alike, but the direction is reversed: for mFrom the requested port is the first argument to Connect and jack.InputPort() the second, while for mTo jack.OutputPort() comes first. Folding them together would need a direction flag and a conditional around the arguments, which is harder to read than two short loops.

The stop sequence gains the most from a name. At present the server-gone case and the normal case share a mutable status, and the normal case holds a request, a polling loop, a timeout check and a final sleep. EndSoundingNotes takes over the normal case and returns the exit status, so RunLive picks between the server-gone message and that call in one expression. The reason for not requesting a stop when the server is gone belongs to that choice, so its comment stays with it.

Inside EndSoundingNotes the order must not drift. The status has to be fixed before the last sleep, as it is now: if the cycle finishes only during that sleep, the failure has already been printed and must still be returned. For the same reason I do not call host.Finished() again at the end. The server can also disappear while the loop polls. The loop then ends early, and if the host has not finished, the message about JACK running no cycle is printed, just as today.

The timing follows from expressions that I carry over unchanged. The loop counts from 0 in steps of 5 while waited is below 2000, so it makes at most 400 polls. For 512 frames at 44100 Hz the last sleep is 10 + 1024000 / 44100, which is 33 ms after integer division. The present code and EndSoundingNotes both give that value. The existing example of 256 frames at 48000 Hz, which gives 20 ms, moves next to the Sleep call it explains, because today it stands above the timeout check.

The "playing" line becomes AnnounceSession, with the client, the host and ownBpm as parameters. It takes the host by non-const reference, because Text is not a const member of VstHost. The client can be const, since every query used for the message is const, and the same holds for CheckPorts and EndSoundingNotes. Only StartPlaying needs a mutable client, for Activate and Connect. The signature of CheckPorts names std::vector, so I include <vector> directly instead of relying on another header to bring it in.

RunLive keeps its signature, and main.cpp returns its result directly as the program's status, so the value it yields in each case is what has to hold. The new functions live in the unnamed namespace and are not reachable from a unit test, and exercising RunLive probably needs a running JACK server. A check there should cover a bad source port, a bad destination port, a connection that fails after activation, a normal stop and a server that goes away, comparing the printed line and the exit status in each case.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/tamborelle-host/HostSettings.h"
 #include "tools/tamborelle-host/JackMidiClient.h"
@@ -54,6 +55,46 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// Checks ports in order; false with error set at the first bad one. source is true for ports that
+// feed the client's input and false for ports that take its output.
+bool CheckPorts(const JackMidiClient& jack, const std::vector<std::string>& ports, bool source, std::string& error) {
+    for (const std::string& port : ports)
+        if (!jack.CheckPort(port, source, error)) return false;
+    return true;
+}
+
+// Activates the client, then connects the requested ports; they are connected only after
+// activation succeeds. False with error set at the first failure; the caller cleans up.
+bool StartPlaying(JackMidiClient& jack, LiveHost& host, const HostOptions& options, std::string& error) {
+    if (!jack.Activate(host, error)) return false;
+    for (const std::string& port : options.mFrom)
+        if (!jack.Connect(port, jack.InputPort(), error)) return false;
+    for (const std::string& port : options.mTo)
+        if (!jack.Connect(jack.OutputPort(), port, error)) return false;
+    return true;
+}
+
+// Prints what plays, through which ports and at which settings.
+void AnnounceSession(const JackMidiClient& jack, LiveHost& host, double ownBpm) {
+    std::cout << "playing " << host.Text(vst2::effGetEffectName) << " as JACK client \"" << jack.ClientName()
+              << "\": MIDI in " << jack.InputPort() << ", out " << jack.OutputPort() << ", " << jack.SampleRate()
+              << " Hz, " << jack.BufferSize() << " frames a cycle, own clock at " << ownBpm
+              << " BPM while JACK's transport stands; Ctrl-C stops" << std::endl;
+}
+
+// The next cycle ends every sounding note; waits for it to reach the output. Returns the exit
+// status: a timeout gives kExitFailure, and the caller still closes normally.
+int EndSoundingNotes(const JackMidiClient& jack, LiveHost& host) {
+    host.RequestStop();
+    // Polls every 5 ms for at most 2000 ms, which is 400 polls.
+    for (int waited = 0; !host.Finished() && !jack.ServerGone() && waited < 2000; waited += 5) Sleep(5);
+    const int status = host.Finished() ? 0 : Fail(kExitFailure, "JACK ran no cycle to end the sounding notes in");
+    // Two more cycles, so clients that read the output late have it too. With the 10 ms added,
+    // 256 frames at 48000 Hz give 10 + 10 = 20 ms after integer division.
+    Sleep(10 + 2000L * jack.BufferSize() / long(jack.SampleRate()));
+    return status;
+}
+
 }  // namespace
 
 int RunLive(const HostOptions& options) {
@@ -61,10 +102,8 @@
     JackMidiClient jack;
     if (!jack.Open(options.mClientName, options.mServer, error)) return Fail(kExitFailure, error);
     // Ports are checked before any plug-in is loaded.
-    for (const std::string& port : options.mFrom)
-        if (!jack.CheckPort(port, true, error)) return Fail(kExitUsage, error);
-    for (const std::string& port : options.mTo)
-        if (!jack.CheckPort(port, false, error)) return Fail(kExitUsage, error);
+    if (!CheckPorts(jack, options.mFrom, true, error) || !CheckPorts(jack, options.mTo, false, error))
+        return Fail(kExitUsage, error);
 
     VstModule module;
     LiveHost host;
@@ -91,41 +130,20 @@
     for (const std::string& line : DescribeSettings(host, parameters)) std::cout << line;
 
     CatchStopSignals();
-    // The ports are connected only after activation succeeds.
-    bool ok = jack.Activate(host, error);
-    for (size_t i = 0; ok && i < options.mFrom.size(); ++i)
-        ok = jack.Connect(options.mFrom[i], jack.InputPort(), error);
-    for (size_t i = 0; ok && i < options.mTo.size(); ++i) ok = jack.Connect(jack.OutputPort(), options.mTo[i], error);
-    if (!ok) {
+    if (!StartPlaying(jack, host, options, error)) {
         // The JACK client is closed before the plug-in is stopped, so no further cycle calls into
         // the stopped plug-in.
         jack.Close();
         host.Stop();
         return Fail(kExitFailure, error);
     }
-    std::cout << "playing " << host.Text(vst2::effGetEffectName) << " as JACK client \"" << jack.ClientName()
-              << "\": MIDI in " << jack.InputPort() << ", out " << jack.OutputPort() << ", " << jack.SampleRate()
-              << " Hz, " << jack.BufferSize() << " frames a cycle, own clock at " << ownBpm
-              << " BPM while JACK's transport stands; Ctrl-C stops" << std::endl;
+    AnnounceSession(jack, host, ownBpm);
 
     while (!gStopSignal && !jack.ServerGone()) Sleep(20);
 
-    int status = 0;
     // With the server gone no cycle will run, so no stop is requested.
-    if (jack.ServerGone()) {
-        status = Fail(kExitFailure, "the JACK server went away; stopped");
-    } else {
-        // The next cycle ends every sounding note; wait for it to reach the output.
-        host.RequestStop();
-        // Polls every 5 ms for at most 2000 ms, which is 400 polls.
-        for (int waited = 0; !host.Finished() && !jack.ServerGone() && waited < 2000; waited += 5) Sleep(5);
-        // A timeout still leads to a normal close, only with status 1. The sleep that follows
-        // lasts 10 ms plus two cycles; for example, 256 frames at 48000 Hz gives 10 + 10 = 20 ms
-        // after integer division.
-        if (!host.Finished()) status = Fail(kExitFailure, "JACK ran no cycle to end the sounding notes in");
-        // Two more cycles, so clients that read the output late have it too.
-        Sleep(10 + 2000L * jack.BufferSize() / long(jack.SampleRate()));
-    }
+    const int status = jack.ServerGone() ? Fail(kExitFailure, "the JACK server went away; stopped")
+                                         : EndSoundingNotes(jack, host);
     // Closing JACK first stops the process callback before the plug-in receives effStopProcess and
     // is stopped.
     jack.Close();
